Rigidbody passes on whatever numbers game code gives it. A NaN or infinite velocity, position, force or torque, or a rotation of zero length, goes straight into the body's state. One bad force also ruins the good forces already added for that step. A NaN drag, angular drag or angular speed limit is stored as it is, and so is an infinite mass.

Such a call should have no effect: the body keeps the value, target or sum it had. Forces whose total would overflow should not spoil the total either. Ordinary values must behave exactly as today.

Rigidbody is where game code hands numbers to the simulation, and most of its calls take those numbers on trust. A vector with a NaN in it is stored or accumulated like any other. Once such a value reaches the solver, it does not fade. Every sum or product it enters becomes NaN too, and contacts can carry it to other bodies.

SetMass shows that this boundary is already meant to do some filtering. Its comparison with 1e-7f turns zero, negative and NaN masses into 1e-7, so that Bullet never sees a mass of 0. The comparison lets positive infinity through, however. The inverse of an infinite mass is 0, which is the immovable body the comment wants to avoid, and multiplying an infinite quantity by that inverse gives NaN.

The three damping-style setters have a related hole. They use `value < 0 ? 0 : value`, and a NaN fails that comparison, so it is the NaN that gets stored. If drag_ is 1 and SetDrag receives NaN, drag_ becomes NaN today. With the new helper it stays 1. A negative value still becomes 0, exactly as before.

The force accumulators suffer most, because a bad call destroys good ones. Suppose AddForce receives (0, 0, 10) and then (NaN, 0, 0), both with ForceMode::Force. Today impl_->force ends up as (NaN, 0, 10), so the valid push is lost along with the invalid one. Under the new code the second call leaves the sum alone and it remains (0, 0, 10).

The rule I want is that a call with an unusable value is ignored and the previous state stands. Replacing the value with zero is the obvious alternative, but it invents an order nobody gave. A velocity of zero would stop a moving body, and a position of zero would send it to the world origin. Keeping the last good value is the least surprising result for a body in motion.

For the accumulators I prefer to test the total instead of the argument. If the running sum is finite and the new vector is not, the total is not finite either, so the one test catches bad arguments. It also catches two finite values that overflow together. With Bullet in single precision, two Force calls of 3e38 along z would give infinity today. In the new code the second call is dropped and 3e38 remains.

That test should exist once, while AddForce and AddTorque each carry their own switch with an addition in every case. Putting a check into eight cases would be easy to get wrong. I therefore split the work in two: LinearSum and AngularSum only say which sum a ForceMode goes to, and AddTo does the checked addition. The mapping from mode to sum is unchanged, and mass is still not applied here.

The present switches have no default case, so a ForceMode value that the enum does not name adds nothing. The selecting functions return null for such a value, and AddTo returns early on null. That keeps the behaviour, and it also keeps the switches free of a default, so a compiler can still warn if a new mode is added to the enum and forgotten here.

Rotations need more than a finiteness test. A quaternion of (0, 0, 0, 0) is finite in every part, yet Bullet divides by the squared length when it builds a matrix from a quaternion. Today MoveRotation stores that zero quaternion in moveRot and sets hasMoveRot. With the new check its squared length of 0 is refused, hasMoveRot is not touched, and a good target given earlier in the same step survives.

Usable asks std::isnormal about the squared length, which covers several cases with one question. It is false for zero, for a subnormal value small enough to make the division overflow, for infinity and for NaN. A NaN or an infinity in any component shows up in the sum of squares, so the components need no test of their own. A quaternion that is only slightly off unit length still passes, and I do not normalize it, because that would alter values that work today.

SetPosition and SetRotation have to make the check before they write the transform, not just before they call TeleportBody. The transform is written first and is the only source of the pose for the teleport. If only the teleport were skipped, the transform would keep the NaN, and the world would probably pick it up at the next synchronisation. The check also holds when impl_ is null, so an object outside the world does not keep a broken pose for later.

SetVelocity and SetAngularVelocity need the check at the top for the same reason. With impl_ null the value is stored in velocity_ or angularVelocity_, and the body starts from those fields when it joins the world. Placing the test ahead of that branch protects both the stored fields and a body that is already simulated.

Infinity is deliberately still allowed for drag, angular drag and the angular speed limit. An infinite limit is a natural way to ask for no limit, and infinite drag simply means the body loses all its speed in a step. AtLeastZero therefore filters only NaN. SetMass keeps turning NaN and negative infinity into 1e-7, as it does now, and ignores only positive infinity.

Tests should pin down that a NaN force after a valid one leaves the result of the valid one, that a zero quaternion given to SetRotation leaves rotation() unchanged, and that a NaN velocity keeps the old velocity both in and out of the world. A case per ForceMode for forces and for torques is worthwhile, because the selection moves into new functions. One thing to check is the build flags: std::isfinite is unreliable under options that assume finite arithmetic, although the NaN handling in SetMass already depends on their absence.

@@ -3,9 +3,13 @@
  * while that is set. With impl_ null, velocities go to and come from the fields, the pose is the
  * transform's, and forces and moves are dropped. Setters that end in Changed() have the world take
  * up the new value at once if the body is in it. Force and move calls touch no Bullet object: they
- * fill accumulators and targets in impl_ that wait for the next step.
+ * fill accumulators and targets in impl_ that wait for the next step. A vector or rotation Bullet
+ * cannot compute with (a NaN or an infinity in it, or a rotation of length zero) stops here: the
+ * call that brings it is ignored, and what the body had before stands.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RegisterComponent.h"
@@ -24,6 +28,77 @@
 Vector3 Of(const btVector3& v)
 {
     return Vector3(v.x(), v.y(), v.z());
+}
+
+// A NaN or an infinity in a body's state spreads to all that is computed from it, and no later step
+// takes it out again.
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can be made into a matrix. Bullet divides by the squared length there, so it must be
+// neither zero nor so small that the quotient overflows. A NaN or an infinity in any component
+// shows in the sum too, so one test answers for all four.
+bool Usable(const Quaternion& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isnormal(lengthSquared);
+}
+
+// For a setting without meaning below zero: a negative value becomes 0, and NaN leaves the current
+// one. Infinity passes, as it has a meaning (no limit, or a full stop).
+float AtLeastZero(float value, float current)
+{
+    if (std::isnan(value))
+        return current;
+    return value < 0 ? 0 : value;
+}
+
+// The sum a force of the given mode goes to; null for a mode the enum does not name. Each mode has
+// its own because the units differ, and mass is not applied here.
+btVector3* LinearSum(detail::BodyImpl& body, ForceMode mode)
+{
+    switch (mode)
+    {
+    case ForceMode::Force:
+        return &body.force;
+    case ForceMode::Acceleration:
+        return &body.accel;
+    case ForceMode::Impulse:
+        return &body.impulse;
+    case ForceMode::VelocityChange:
+        return &body.deltaV;
+    }
+    return nullptr;
+}
+
+// The same for a torque.
+btVector3* AngularSum(detail::BodyImpl& body, ForceMode mode)
+{
+    switch (mode)
+    {
+    case ForceMode::Force:
+        return &body.torque;
+    case ForceMode::Acceleration:
+        return &body.angAccel;
+    case ForceMode::Impulse:
+        return &body.angImpulse;
+    case ForceMode::VelocityChange:
+        return &body.angDeltaV;
+    }
+    return nullptr;
+}
+
+// Adds value to the sum unless the total would not be finite. Testing the total catches a bad value
+// and also good ones that overflow together; either way the earlier calls keep their effect.
+void AddTo(btVector3* sum, const Vector3& value)
+{
+    if (!sum)
+        return;
+    const btVector3 total = *sum + Bt(value);
+    if (AllFinite(Of(total)))
+        *sum = total;
 }
 } // namespace
 
@@ -66,6 +141,9 @@
 
 void Rigidbody::SetVelocity(const Vector3& v)
 {
+    // Tested before the branch, as the stored value is what the body starts with when it joins.
+    if (!AllFinite(v))
+        return;
     if (!impl_)
     {
         velocity_ = v;
@@ -88,6 +166,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w)
 {
+    if (!AllFinite(w))
+        return;
     if (!impl_)
     {
         angularVelocity_ = w;
@@ -99,6 +179,10 @@
 
 void Rigidbody::SetMass(float value)
 {
+    // The inverse of an infinite mass is 0, the immovable body again, and an infinite force times
+    // that inverse is NaN.
+    if (std::isinf(value) && value > 0)
+        return;
     // Zero, negative and NaN all fail the comparison and become 1e-7, so Bullet is not handed a
     // mass of 0, which it takes to mean an immovable body.
     mass_ = value > 1e-7f ? value : 1e-7f;
@@ -109,15 +193,15 @@
 {
     // A negative drag would speed the body up: -1 with a step of 0.02 gives a factor of 1.02 per
     // step.
-    drag_ = value < 0 ? 0 : value;
+    drag_ = AtLeastZero(value, drag_);
 }
 void Rigidbody::SetAngularDrag(float value)
 {
-    angularDrag_ = value < 0 ? 0 : value;
+    angularDrag_ = AtLeastZero(value, angularDrag_);
 }
 void Rigidbody::SetMaxAngularVelocity(float value)
 {
-    maxAngularVelocity_ = value < 0 ? 0 : value;
+    maxAngularVelocity_ = AtLeastZero(value, maxAngularVelocity_);
 }
 void Rigidbody::SetUseGravity(bool value)
 {
@@ -172,6 +256,9 @@
 
 void Rigidbody::SetPosition(const Vector3& p)
 {
+    // The transform is spared as well: the body's pose is taken from it.
+    if (!AllFinite(p))
+        return;
     // The transform is written first because TeleportBody is passed no pose, only the body.
     transform()->SetPosition(p);
     if (impl_)
@@ -180,6 +267,8 @@
 
 void Rigidbody::SetRotation(const Quaternion& q)
 {
+    if (!Usable(q))
+        return;
     transform()->SetRotation(q);
     if (impl_)
         detail::PhysicsWorld::Get().TeleportBody(impl_);
@@ -187,7 +276,8 @@
 
 void Rigidbody::MovePosition(const Vector3& position)
 {
-    if (!impl_)
+    // A target that cannot be used leaves an earlier one of the same step in place.
+    if (!impl_ || !AllFinite(position))
         return;
     // Only a target is noted, so a second call before the step replaces the first. Position and
     // rotation have separate flags, and either can be given alone.
@@ -197,7 +287,7 @@
 
 void Rigidbody::MoveRotation(const Quaternion& rotation)
 {
-    if (!impl_)
+    if (!impl_ || !Usable(rotation))
         return;
     impl_->moveRot = rotation;
     impl_->hasMoveRot = true;
@@ -207,24 +297,8 @@
 {
     if (!impl_ || isKinematic_)
         return;
-    btVector3 f = Bt(force);
-    // Each mode has its own sum because the units differ, and mass is not applied here. Calls add
-    // up: two Force calls of 10 along z leave 20 in impl_->force.
-    switch (mode)
-    {
-    case ForceMode::Force:
-        impl_->force += f;
-        break;
-    case ForceMode::Acceleration:
-        impl_->accel += f;
-        break;
-    case ForceMode::Impulse:
-        impl_->impulse += f;
-        break;
-    case ForceMode::VelocityChange:
-        impl_->deltaV += f;
-        break;
-    }
+    // Calls add up: two Force calls of 10 along z leave 20 in impl_->force.
+    AddTo(LinearSum(*impl_, mode), force);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode)
@@ -238,21 +312,6 @@
 {
     if (!impl_ || isKinematic_)
         return;
-    btVector3 t = Bt(torque);
-    switch (mode)
-    {
-    case ForceMode::Force:
-        impl_->torque += t;
-        break;
-    case ForceMode::Acceleration:
-        impl_->angAccel += t;
-        break;
-    case ForceMode::Impulse:
-        impl_->angImpulse += t;
-        break;
-    case ForceMode::VelocityChange:
-        impl_->angDeltaV += t;
-        break;
-    }
+    AddTo(AngularSum(*impl_, mode), torque);
 }
 } // namespace engine
